The layer-bits test of the tree spells out the same box query twice and only counts visits, so a query returning the wrong leaf would still pass. State the query once and check which leaf comes back, so that the test is shorter and stricter.

LayerBitsFollowChanges inserts two leaves, id 0 on layer bit 3 and id 1 on bit 4, and runs the same query before and after SetLayerBits. Both calls build the same box, pass the same mask and use the same callback, which increments hits and returns true through a comma expression. The counter is shared, so it has to be reset to 0 between the two queries. Nothing in the second call says that it is meant to be identical to the first.

The count is also weaker than it needs to be. The first query uses the mask 1u << 3 and expects hits to be 1. If the tree confused the layers and visited id 1 instead of id 0, hits would still be 1 and the check would pass. Comparing the visited ids with a vector holding just 0 accepts the correct result and rejects a vector holding 1. After the leaf moves to bit 7, the same query gives hits equal to 0 today, and it gives an empty vector in the new form.

I collect the ids in a small function beside the other helper in the anonymous namespace, and I keep the query box in one local. DynamicTree::Query is const, so the function can take the tree by const reference. I return a vector rather than a set because a set would hide a leaf that is visited twice, which the present count does catch. Order is not a concern here, since the expected results hold at most one id. The callback must keep returning true, because Query stops as soon as it gets false.

A lambda that only wraps the counter would remove the repetition too, but it would keep the weak check. For the empty case I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected ids. The Validate call after SetLayerBits stays, and the comment that speaks of a count needs new wording.

@@ -22,6 +22,17 @@
   const glm::vec3 c(pos(rng), pos(rng), pos(rng));
   const glm::vec3 e(size(rng), size(rng), size(rng));
   return Aabb::FromCenterExtents(c, e);
+}
+
+// User data of the leaves a box query visits, in visiting order. A leaf visited twice is listed
+// twice.
+std::vector<int> QueryIds(const DynamicTree& tree, const Aabb& box, uint32_t mask) {
+  std::vector<int> ids;
+  tree.Query(box, mask, [&](int id) {
+    ids.push_back(id);
+    return true;
+  });
+  return ids;
 }
 }  // namespace
 
@@ -94,15 +105,12 @@
   DynamicTree tree;
   const int a = tree.Insert(Aabb::FromCenterExtents(glm::vec3(0), glm::vec3(1)), 0, 1u << 3);
   tree.Insert(Aabb::FromCenterExtents(glm::vec3(5), glm::vec3(1)), 1, 1u << 4);
-  int hits = 0;
-  // The query box covers both leaves, so the layer mask alone reduces the count to one.
-  tree.Query(Aabb::FromCenterExtents(glm::vec3(0), glm::vec3(10)), 1u << 3, [&](int) { return ++hits, true; });
-  EXPECT_EQ(hits, 1);
+  // The query box covers both leaves, so the layer mask alone narrows the result to the first.
+  const Aabb query = Aabb::FromCenterExtents(glm::vec3(0), glm::vec3(10));
+  EXPECT_EQ(QueryIds(tree, query, 1u << 3), std::vector<int>{0});
   // Changes the leaf in place, without inserting it again, so the next query on bit 3 must find
   // nothing.
   tree.SetLayerBits(a, 1u << 7);
   EXPECT_TRUE(tree.Validate());
-  hits = 0;
-  tree.Query(Aabb::FromCenterExtents(glm::vec3(0), glm::vec3(10)), 1u << 3, [&](int) { return ++hits, true; });
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(QueryIds(tree, query, 1u << 3), std::vector<int>{});
 }
